The checks that a test run keeps to a home of its own can pass while the run leaks. When a run starts with a very long temporary folder, just the socket length is checked, and a hidden file left in that folder goes unnoticed. Nothing starts a run from a separate HOME and looks at what lands there. The file dialog check also accepts a settings file that was there before its dialog opened. Please make these checks catch such leaks, since a leak writes into the folders of whoever runs the tests. A real settings file of the user's must not be put at risk.

These tests exist to show that a run writes to its own home and nowhere else, so the question for each one is whether it would fail if the run leaked. Three of the present checks are weaker than their comments suggest. I want to close those gaps together, because they all concern the same guarantee and share the same means of checking it.

The first gap is in `ALongTemporaryFolderStillLeavesRoomForSockets`. It starts this program again with `TMPDIR` set to a folder whose last component is 100 letters long, and it filters that run to `TestRunHome.ASocketInATestsFolderFits` alone. The comment says that the run goes elsewhere in this case, which is probably a separate path in the test main. On that path the length of a socket's name is checked, but not whether settings, data and the file dialog's history still land in the run's own home. That second run should therefore also execute `EveryDefaultFolderLiesInTheRunsOwn` and `AFileDialogsHistoryStaysInTheRun`.

The second gap is the final check of the same test, `QDir(longFolder).isEmpty()`. Without an argument, `isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and these leave out hidden entries. Suppose the run left a folder named `.config` in the long folder. The present check gets true and passes, although the comment promises that nothing is left there. With `QDir::Hidden` and `QDir::System` added to the filters, the same folder gives false and the test fails. `QDir::System` matters because sockets and broken symbolic links are otherwise skipped too.

Hidden entries matter even more for a home folder, since most of what Qt writes under `HOME` on Linux goes into dot folders such as `.config` and `.cache`. A check of a home with the default filters would be nearly worthless. That is why I put the emptiness test into a small helper, `HoldsNothing`, and use it for both folders.

The third gap is in the dialog test. It opens a dialog, rejects it, and then expects `QFileInfo(history).isFile()`. If another test of the same run has already closed a file dialog, the settings file exists before this dialog opens, and the expectation holds even if this dialog writes nothing there. Removing the file first makes its existence afterwards evidence about this dialog. I considered comparing modification times instead, but two writes close together can carry the same timestamp on a coarse file system, so removal gives the clearer answer.

Removal brings a danger of its own. If the isolation were broken, `history` could name the user's real settings file, and the test would delete it. The present code compares the path with `UserHome()` only at the end, and with an `EXPECT_FALSE`, which does not stop the test. I therefore move that comparison ahead of the removal and make it an `ASSERT_FALSE`, together with the assertion that `UserHome()` is not empty. The condition itself does not change, and a path inside the user's home now ends the test before anything is deleted.

There is also a case that no test here covers directly, which is a run started with some other `HOME`. `UserHome()` reads the password database, so comparing against it says nothing about a `HOME` that points elsewhere. A new test gives the second run an empty temporary folder as `HOME`, runs the default folder and dialog tests in it, and then expects `HoldsNothing` for that folder. If the dialog wrote its settings under the `HOME` it was given, a `.config` folder would appear there and the new test would fail, even though the path is outside the home named by the password database.

The environment needs some care in that test. The second run inherits the variables of the first, and the test main probably sets some of the XDG variables itself. If `XDG_CONFIG_HOME` still pointed into the first run's home, a leak would land there and the empty folder would prove nothing. I therefore remove `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so that Qt derives these folders from `HOME` unless the test main says otherwise. I leave `XDG_RUNTIME_DIR` alone, because Qt does not derive its default from `HOME` on Linux.

Two tests now start a second run, so the process handling moves into `ExpectTestsPassInARun`. It takes the test names and the environment, removes the two sharding variables, and keeps the 60000 ms limit and the check for exit code 0. The expected count follows from the list: three names require `[  PASSED  ] 3 test`, which matches the plural line that gtest prints. This count is important, because a misspelled name in the filter would otherwise go unnoticed while the exit code stayed 0.

I name the tests explicitly and do not use the filter `TestRunHome.*`. That pattern would also select the tests that start a run, so each run would start another one without end. For the new `HOME` test I leave the socket test out of the list, since it concerns the length of the temporary folder, and the long folder test already covers that.

The helper uses `ASSERT_TRUE` for the wait, which returns only from the helper, so the caller still goes on to check its folder. That is acceptable, because the failure is already recorded and the state of the folder is useful extra information. I also add `errorString()` to that assertion, so that a program that fails to start can be told apart from one that takes too long. None of this asks anything new of the test main beyond what the comments already promise.

@@ -22,6 +22,34 @@
     const passwd* user = getpwuid(getuid());
     return user != nullptr ? QDir(QFile::decodeName(user->pw_dir)).absolutePath() + QLatin1Char('/')
                            : QString();
+}
+
+// Whether the folder holds nothing at all: hidden files count too, which
+// QDir passes over unless told.
+bool HoldsNothing(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Starts this program again with the environment given, for the named tests
+// of this group, and expects them all to pass there. Name none that calls
+// this itself: its runs would start runs without end.
+void ExpectTestsPassInARun(const QStringList& tests, QProcessEnvironment environment)
+{
+    // The whole of the tests named, not a share of them.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    const QString filter =
+        QStringLiteral("--gtest_filter=TestRunHome.") + tests.join(QStringLiteral(":TestRunHome."));
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    const QByteArray output = run.readAll();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    const QByteArray passed = "[  PASSED  ] " + QByteArray::number(tests.size()) + " test";
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
 }
 
 // The test main gives the run a home of its own: no folder of the user's,
@@ -54,6 +82,12 @@
 TEST(TestRunHome, AFileDialogsHistoryStaysInTheRun)
 {
     const QString history = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+    ASSERT_FALSE(UserHome().isEmpty());
+    ASSERT_FALSE(history.startsWith(UserHome())) << history.toStdString();
+    // Surely not the user's, so it may go: an earlier dialog of the run may
+    // have left it, and this one is to write it anew.
+    QFile::remove(history);
+    ASSERT_FALSE(QFileInfo::exists(history)) << history.toStdString();
     {
         QFileDialog dialog(nullptr, QStringLiteral("Open"), QDir::tempPath());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -61,8 +95,6 @@
         dialog.reject();
     }
     EXPECT_TRUE(QFileInfo(history).isFile()) << history.toStdString();
-    ASSERT_FALSE(UserHome().isEmpty());
-    EXPECT_FALSE(history.startsWith(UserHome())) << history.toStdString();
 }
 
 // A test's own folder leaves room for a socket in it, well inside the 107
@@ -76,7 +108,8 @@
 }
 
 // However long the temporary folder a run starts with, its tests' sockets
-// fit: the run goes elsewhere, and leaves nothing in that folder.
+// fit: the run goes elsewhere, to a home as much its own as any, and leaves
+// nothing in that folder.
 TEST(TestRunHome, ALongTemporaryFolderStillLeavesRoomForSockets)
 {
     const QTemporaryDir outer;
@@ -84,19 +117,29 @@
     ASSERT_TRUE(QDir().mkpath(longFolder));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), longFolder);
-    // The whole of the one test, not a share of it.
-    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=TestRunHome.ASocketInATestsFolderFits")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QByteArray output = run.readAll();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
-    EXPECT_TRUE(QDir(longFolder).isEmpty());
+    ExpectTestsPassInARun({QStringLiteral("EveryDefaultFolderLiesInTheRunsOwn"),
+                           QStringLiteral("AFileDialogsHistoryStaysInTheRun"),
+                           QStringLiteral("ASocketInATestsFolderFits")},
+                          environment);
+    EXPECT_TRUE(HoldsNothing(longFolder));
+}
+
+// Whatever HOME a run starts with, its tests write nothing there, not even
+// the hidden folders that settings and caches go to.
+TEST(TestRunHome, TheHomeARunStartsWithStaysEmpty)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    // Without these, Qt's default folders follow from HOME.
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    ExpectTestsPassInARun({QStringLiteral("EveryDefaultFolderLiesInTheRunsOwn"),
+                           QStringLiteral("AFileDialogsHistoryStaysInTheRun")},
+                          environment);
+    EXPECT_TRUE(HoldsNothing(home.path()));
 }
 
 } // namespace
